When the streaming benchmark loses a single sample, it counts every later sample as out of order, so one dropped sample looks the same as a badly scrambled stream. The output also never says which samples are absent. In addition, the latency run can pass without having received all of its 20,000 samples. Each run should report how many samples are missing and where the first gaps lie, and should count late, repeated and unexpected indices separately. Both runs should pass only when every sample arrived exactly once and in order, so that a FAIL can be understood from the output.

The collector judges order by comparing `sample.index` with `received_`, the number of samples that have arrived so far. That comparison is correct as long as nothing goes wrong. Once one sample is dropped, `received_` stays one behind the index for the rest of the stream, and every later sample increments `outOfOrder_`. The existing comment admits this, so the behaviour is known, but it makes the number almost useless as a diagnosis.

A concrete case shows how bad it gets. In the throughput run of 500,000 samples, suppose only index 1000 is lost. Index 1001 then arrives while `received_` is 1000, the comparison fails, and it keeps failing up to index 499999. The run reports 498,999 samples out of order, although every sample that arrived did so in perfect order. What I want to read instead is one missing sample, one gap at index 1000, and zero out of order.

A swap shows the opposite distortion. If 11 arrives before 10, the present comparison counts both, because 11 arrives when ten samples have been received and 10 arrives when eleven have. Only one sample is actually late. Under the new accounting 11 is accepted as the furthest index so far, and 10 is the only one counted as out of order. By then 10 has arrived, so it leaves no gap.

The second weakness is in the verdicts. The throughput check demands `fast.received == 500000`, but the latency check tests only `slow.complete`, `slow.outOfOrder` and the p99 delay. `complete` covers timeouts and a lost connection, as the comment on the throughput check says. It probably does not cover a stream that ends early because of some other device event, since the library also defines events for a server shutdown and for tracking being stopped. If 5,000 samples arrive in order and such an event then ends the run, the latency check has no condition that notices the 15,000 absent ones.

My first thought is to keep a next expected index and, whenever a sample jumps ahead, add the size of the jump to a missing count. That is cheap and fixes the cascade, but it miscounts as soon as a late sample fills a hole. The count would have to be corrected backwards, and a repeated index would look exactly like a late one. To tell those cases apart, I need to know which indices have already been seen.

So the collector keeps a `std::vector<bool>` called `seen_` with one entry per expected sample. With it, each arriving index falls into one of a few clear cases. An index outside the expected range is unexpected, and one already marked is repeated. An unmarked index behind the furthest one seen is out of order, and anything else simply advances `next_`. The missing samples are then whatever is still unmarked at the end, which is exact however the arrivals were mixed.

The cost matters because this code runs inside the listener, on the thread whose delays are being measured. The constructor already reserves `delays_` so that nothing is reallocated during the stream, and `seen_` follows the same rule by being sized there. For 500,000 samples it normally takes about 62 KB, and each sample costs a bounds test, one lookup and one write. The delay is also computed before the accounting runs, so a sample's own figure does not include that work.

The bounds test has to come first, because `sample.index` is a signed 32-bit value and is used to address `seen_`. A negative index, or one at or beyond `expected_`, must not reach the vector. Such samples still go into `delays_` and still increment `received_`, as they do today, so completion by count keeps its meaning. They are only reported under a name of their own instead of being lumped in with reordering.

Finding the gaps can wait until the stream is over. `gaps()` walks `seen_` once and joins neighbouring unmarked indices into a single `Gap` with a first index and a count. It reads data that the library's thread writes without the lock, so it falls under the same rule as `delays()`: call it only after the client is gone. The comment beside the accessors names only `received_` and `delays_` today, so I widen it to cover the other counts and `seen_`.

A run that never gets going needs a sensible answer too. `stream` can return its `Run` early when the server, the connection or the tracking request fails, and a default `Run` would then claim that nothing is missing. I therefore set `expected` right after creating `run` and start `gaps` with one gap covering the whole range. The collector's result replaces it when the stream has actually run. A failed start then reports all of its samples as missing, which is the truth.

I put the verdict in one place, `Run::intact()`, so that the two runs cannot drift apart again. It requires `complete`, `received == expected`, no gaps and no samples out of order. Repeated and unexpected samples need no condition of their own: without gaps, every expected index has arrived once, so any extra sample would push `received` above `expected`. For the throughput run this is exactly as strict as before, because a stream with no gap, no extras and nothing late can only be 0, 1, 2 and so on. The latency run keeps its p99 limit of 1,000 µs and gains the requirement that all samples arrive.

In the output, the existing received line stays as it is, although its out-of-order number is now narrower. Below it goes a line with the missing, repeated and unexpected counts. The gaps follow, limited to the first five, because a stream that loses every other sample would otherwise print hundreds of thousands of lines. If there are more than five, a last line says how many are left out. A healthy run prints only one extra line, with zeros.

A few index sequences are worth pinning down if this accounting ever gets a check of its own. With five samples expected, receiving 0, 1, 3, 4 should give one gap at 2 and nothing out of order, whereas today it gives two out of order. Receiving 0, 2, 1, 3, 4 should give no gap and one out of order. Receiving 0, 1, 1, 3, 4 should give one repeated sample and a gap at 2, and must fail even though five samples arrived. An index of -1 or 5 should count as unexpected and leave `seen_` untouched.

For the benchmark itself, an undisturbed stream passes under the same conditions as before, provided the server really delivers all 20,000 samples in the latency run, which is what it is asked to send. The one intended change in verdict is that a latency run that stops short now fails. I leave the delay figures alone, including the delays of repeated samples, because they describe listener calls that really happened and changing them would be a separate question.

@@ -28,6 +28,12 @@
         .count();
 }
 
+// A stretch of consecutive sample indices that never arrived.
+struct Gap {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 class Collector : public tyapi::TYApi::TYGazeSampleCallback, public tyapi::TYApi::TYDeviceEventCallback {
 public:
     // Each listener base gets the slot table instantiated for Collector, so one object is
@@ -35,7 +41,8 @@
     explicit Collector(std::size_t expected)
         : TYGazeSampleCallback(tyapi::GazeSampleSlots<Collector>::table.slots),
           TYDeviceEventCallback(tyapi::DeviceEventSlots<Collector>::table.slots),
-          expected_(expected) {
+          expected_(expected),
+          seen_(expected) {
         // Reserving the full count up front keeps push_back from reallocating on the library's
         // thread mid-stream, which would inflate the measured delays.
         delays_.reserve(expected);
@@ -43,10 +50,7 @@
 
     void onGazeSample(const tyapi::TYGazeSample& sample) {
         const std::int64_t delay = wallMicros() - sample.timestampMicroSec;
-        // Indices should arrive as 0, 1, 2 and so on. Any index that differs from the count
-        // received so far counts as out of order, so one missing sample also marks every later
-        // one.
-        if (sample.index != static_cast<std::int32_t>(received_)) ++outOfOrder_;
+        account(sample.index);
         delays_.push_back(delay);
         // Only the sample that reaches the expected count takes the lock and wakes wait; earlier
         // samples touch nothing shared.
@@ -71,14 +75,55 @@
 
     std::size_t received() const { return received_; }
     std::size_t outOfOrder() const { return outOfOrder_; }
-    // delays() returns a copy. received_ and delays_ are written without the lock, so they are
-    // read only after the client and its thread are gone.
+    std::size_t repeated() const { return repeated_; }
+    std::size_t unexpected() const { return unexpected_; }
+    // The indices that never arrived, in ascending order, with neighbours joined into one gap.
+    std::vector<Gap> gaps() const {
+        std::vector<Gap> found;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (seen_[i]) continue;
+            if (!found.empty() && found.back().first + found.back().count == i) {
+                ++found.back().count;
+            } else {
+                found.push_back({i, 1});
+            }
+        }
+        return found;
+    }
+    // delays() returns a copy. The counts, seen_ and delays_ are written without the lock, so
+    // these accessors are called only after the client and its thread are gone.
     std::vector<std::int64_t> delays() const { return delays_; }  // after the client is gone
 
 private:
+    // Classifies a sample by its index, which should run 0, 1, 2 and so on. It allocates nothing,
+    // because it runs on the library's thread mid-stream.
+    void account(std::int32_t index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= expected_) {
+            ++unexpected_;
+            return;
+        }
+        const auto position = static_cast<std::size_t>(index);
+        if (seen_[position]) {
+            ++repeated_;
+            return;
+        }
+        seen_[position] = true;
+        // Only a sample behind a higher index is out of order; one that follows a gap is not.
+        if (position < next_) {
+            ++outOfOrder_;
+        } else {
+            next_ = position + 1;
+        }
+    }
+
     std::size_t expected_;
-    std::size_t received_ = 0;  // written by the library's thread only
+    // Down to delays_, written by the library's thread only.
+    std::vector<bool> seen_;  // by sample index
+    std::size_t next_ = 0;    // one past the highest index seen
+    std::size_t received_ = 0;
     std::size_t outOfOrder_ = 0;
+    std::size_t repeated_ = 0;
+    std::size_t unexpected_ = 0;  // index outside 0 to expected_ - 1
     std::vector<std::int64_t> delays_;
     std::mutex mutex_;
     std::condition_variable finished_;
@@ -98,16 +143,32 @@
 
 struct Run {
     std::size_t received = 0;
+    std::size_t expected = 0;
     std::size_t outOfOrder = 0;
+    std::size_t repeated = 0;
+    std::size_t unexpected = 0;
+    std::vector<Gap> gaps;
     std::uint64_t serverSent = 0;
     double seconds = 0;
     std::vector<std::int64_t> delays;
     bool complete = false;
+
+    std::size_t missing() const {
+        std::size_t total = 0;
+        for (const Gap& gap : gaps) total += gap.count;
+        return total;
+    }
+    // Every expected sample arrived once and in order. Without gaps, a repeated or unexpected
+    // sample would raise received above expected, so neither needs a condition of its own.
+    bool intact() const { return complete && received == expected && gaps.empty() && outOfOrder == 0; }
 };
 
 Run stream(int rate, std::size_t count) {
     tyvarion::sim::ServerProcess server({"--rate", std::to_string(rate), "--samples", std::to_string(count)});
     Run run;
+    run.expected = count;
+    // Everything is missing until the collector says otherwise, also when the run never starts.
+    run.gaps.push_back({0, count});
     if (!server.running()) {
         std::fprintf(stderr, "server did not start: %s\n", server.output().c_str());
         return run;
@@ -128,6 +189,9 @@
     server.stop();
     run.received = collector.received();
     run.outOfOrder = collector.outOfOrder();
+    run.repeated = collector.repeated();
+    run.unexpected = collector.unexpected();
+    run.gaps = collector.gaps();
     // Zero when the server reports no count.
     run.serverSent = server.samplesSent().value_or(0);
     run.delays = collector.delays();
@@ -141,6 +205,18 @@
                 delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()));
 }
 
+void printLosses(const Run& run) {
+    std::printf("  missing %zu of %zu samples (gaps: %zu), %zu repeated, %zu with an unexpected index\n",
+                run.missing(), run.expected, run.gaps.size(), run.repeated, run.unexpected);
+    // A badly broken stream can have thousands of gaps; the first few show the pattern.
+    const std::size_t shown = std::min<std::size_t>(run.gaps.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Gap& gap = run.gaps[i];
+        std::printf("    gap from index %zu to %zu\n", gap.first, gap.first + gap.count - 1);
+    }
+    if (run.gaps.size() > shown) std::printf("    further gaps: %zu\n", run.gaps.size() - shown);
+}
+
 }  // namespace
 
 int main() {
@@ -150,19 +226,21 @@
     const Run fast = stream(50000, 500000);
     std::printf("  received %zu of %" PRIu64 " sent, %zu out of order, %.2f s, %.0f samples/s\n", fast.received,
                 fast.serverSent, fast.outOfOrder, fast.seconds, fast.received / (fast.seconds > 0 ? fast.seconds : 1));
+    printLosses(fast);
     printDelays(fast.delays);
     // Throughput passes only with all 500,000 samples received, none out of order, and no timeout
     // or lost connection.
-    ok = ok && fast.complete && fast.received == 500000 && fast.outOfOrder == 0;
+    ok = ok && fast.intact();
 
     std::printf("latency: 2000 Hz for 10 s (20000 samples)\n");
     const Run slow = stream(2000, 20000);
     std::printf("  received %zu of %" PRIu64 " sent, %zu out of order, %.2f s\n", slow.received, slow.serverSent,
                 slow.outOfOrder, slow.seconds);
+    printLosses(slow);
     printDelays(slow.delays);
-    // Latency passes on completeness, order and a p99 delay under 1,000 µs; its p50 and max are
-    // only printed.
-    ok = ok && slow.complete && slow.outOfOrder == 0 && percentile(slow.delays, 99) < 1000;
+    // Latency passes only if all 20,000 samples meet the same conditions and the p99 delay is
+    // under 1,000 µs; its p50 and max are only printed.
+    ok = ok && slow.intact() && percentile(slow.delays, 99) < 1000;
 
     // How long a connect takes to give up when nothing listens.
     tyvarion::sim::setClientEndpoint("127.0.0.1:1");
